Several type-library reader tests expect the answer "no library", and some of them can get it without testing the reader. If plain32.dll cannot be read, its check still passes. If msft32.dll cannot be read, the hostile-structure test indexes an empty buffer. The claimed-huge-tree test never shows that the walk reached the tree.

Make an unreadable or malformed fixture fail with a clear message, and read the header fields at full width. The oversized-entry case should damage the library's own data entry, and also cover a size one byte past the end of the file.

The weakness here is in the tests, not in the reader. Most of these checks expect std::nullopt, and std::nullopt is also what the reader gives for an image that is empty or is no PE file. A test with that expectation is only worth something if its input is what the test says it is, and the present helpers do not ensure that.

The clearest case is fixture. It opens an ifstream and builds the vector straight from the stream without looking at its state. If plain32.dll is missing, the stream yields no characters, fixture returns an empty Bytes, guid_of answers std::nullopt, and the check labelled "a DLL without a type library" passes. The same test expects exactly that answer for Bytes{} on the next line, so the two cases become one without anyone noticing.

For the fixtures that do hold a library, the result is worse than a silent pass. The hostile-structure test calls resource_tree_offset first, and that function starts with image[0x3C] and image[0x3D]. On an empty vector this is an out-of-bounds read, so the test may crash before it has recorded any failure that names the cause.

The helpers that do report a failure then carry on with a made-up value. type_library_range records an EXPECT_TRUE failure and returns a FileRange of zeros, and resource_tree_offset records ADD_FAILURE and returns 0. The caller then computes offsets from 0 and damages the DOS header instead of the resource tree. The real message is followed by others that only describe the consequences.

I want these helpers to end the test instead. A fatal ASSERT macro does not fit, because it returns from the enclosing function without a value and these helpers return values. Returning optionals everywhere would put a check after every call. Throwing std::runtime_error is the short way: GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text. So fixture throws with the full path when it has read nothing, and type_library_range throws when there is no resource.

The header arithmetic has its own fault. resource_tree_offset takes the PE header's position from two bytes and the section's file offset from three, although both fields are 32 bits wide. A PE offset of 0x00010080 comes out as 0x0080 today, and a section offset of 0x01000400 comes out as 0x000400. Small fixtures probably never reach such values, but a rebuilt one could, and then the test would damage the wrong place. Through field32 both examples are read whole.

For the reading itself I use le16 and le32, which the type-library code already declares for little-endian fields of a buffer and which return nullopt outside it. The small wrappers field16 and field32 turn that nullopt into an exception giving the offset. In the section loop I read the address and file offset before comparing the name. Both fields lie after the name in the header, so once they are known to be inside the image, the five name bytes are too.

pe_header_offset checks the "MZ" and "PE\0\0" signatures before anything is computed from the header. It also serves the plain32.dll check. With fixture throwing, an absent file no longer passes, but a file with unrelated contents still would. Requiring a PE header first means that the std::nullopt is about a real image. I keep that check separate from the GUID expectation so that each failure says which condition broke.

The "data entry claiming 4 GB" case needs more precision. The present loop treats any 32-bit value equal to range.size as the size field of the entry, and overwrites each match. Suppose the library is 0x400 bytes long and some other field before it also holds 0x400. The loop overwrites both, and the std::nullopt may then come from the unrelated damage. patched is true in either case, so the assertion does not tell them apart.

A data entry starts with the address of its data, followed by the size, so I match both. Take a resource section with address 0x3000 and file offset 0x800, and a library at file offset 0x8A0. The entry must hold 0x30A0 and then the size. A stray 0x400 without 0x30A0 in front of it is passed over. This is why resource_section returns the address together with the offset. data_entry_offset returns an optional, so the test keeps its assertion that the entry was found.

With the entry located exactly, a tighter case costs little. A size of 0xFFFFFFF0 could be refused by any crude limit. A size of image.size() - range.offset + 1 is one byte more than the file has from the library's start, so it pins the bound itself. The expectation is safe: find_named_resource is declared to give nullopt when the file names anything outside itself, and a range ending one byte past the file is just that.

The test with the claimed huge tree can also pass for the wrong reason. It expects no GUID and a largest read of at most 64 bytes. A reader that gave up at the headers would satisfy both without ever looking at the tree, although the test is about how the walk reads it. ClaimedTree therefore counts the successful reads that extend past headers_, where the tree begins, and the test requires at least one. I count any such read rather than one at the tree's first byte, because the walk may well read only the count fields of the root folder.

The imitation section header deserves one more field for that. Its lines set the address, the size in the file and the place in the file, but not the size in memory at 0x178 + 8. A reader that uses the size in memory could rightly find that the section does not cover the tree. Setting it to tree_size as well makes the header consistent, so reaching the tree does not depend on which of the two sizes the reader trusts. I infer that the walk reaches the tree from what the test is named for, so this is the expectation to confirm first when the suite is run.

No expectation becomes weaker through this. Where EXPECT_TRUE and ADD_FAILURE give way to exceptions, the same conditions still fail the test, only sooner. With sound fixtures the loop case still redirects the same field, since tree is now the file offset from resource_section. What remains to check by hand is the failure path: with plain32.dll renamed, the first test should fail and name its path.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
+#include "platform/typelib/byte_source.h"
 #include "platform/typelib/pe_resource.h"
 #include "platform/typelib/type_library.h"
 #include "tests/unit/support/temp_machine.h"
@@ -21,9 +23,35 @@
 using namespace platform::typelib;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a fixture. One that cannot be read ends the test: an empty image would pass for
+// one without a library, and the offsets the tests change would lie outside it.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TAVRIN_FIXTURES_DIR) / "typelib" / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const auto path = std::filesystem::path(TAVRIN_FIXTURES_DIR) / "typelib" / name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes image(std::istreambuf_iterator<char>(in), {});
+    if (image.empty()) throw std::runtime_error("cannot read the fixture " + path.string());
+    return image;
+}
+
+// Little-endian fields of an image; a field outside the image ends the test.
+uint16_t field16(const Bytes& image, uint64_t offset) {
+    auto value = le16(image, offset);
+    if (!value) throw std::runtime_error("no 16-bit field at " + std::to_string(offset) + " of the image");
+    return *value;
+}
+
+uint32_t field32(const Bytes& image, uint64_t offset) {
+    auto value = le32(image, offset);
+    if (!value) throw std::runtime_error("no 32-bit field at " + std::to_string(offset) + " of the image");
+    return *value;
+}
+
+// Where an image's PE header is; an image without one ends the test.
+size_t pe_header_offset(const Bytes& image) {
+    size_t pe = field32(image, 0x3C);
+    if (field16(image, 0) != 0x5A4D || field32(image, pe) != 0x4550)  // "MZ", "PE\0\0"
+        throw std::runtime_error("the image has no PE header");
+    return pe;
 }
 
 std::optional<std::string> guid_of(const Bytes& image) {
@@ -42,8 +70,9 @@
 FileRange type_library_range(const Bytes& image) {
     MemorySource source(image);
     auto range = find_named_resource(source, "typelib");
-    EXPECT_TRUE(range.has_value());
-    return range.value_or(FileRange{});
+    // Ends the test: every offset counted from a made-up range would be wrong.
+    if (!range) throw std::runtime_error("the image has no type library resource");
+    return *range;
 }
 
 struct Fixture {
@@ -56,7 +85,9 @@
 
 TEST(TypeLibraryReader, ReadsTheLibraryGuidOfEachLayoutAndWordSize) {
     for (const Fixture& f : kFixtures) EXPECT_EQ(guid_of(fixture(f.file)), f.guid) << f.file;
-    EXPECT_EQ(guid_of(fixture("plain32.dll")), std::nullopt) << "a DLL without a type library";
+    Bytes plain = fixture("plain32.dll");
+    EXPECT_NO_THROW(pe_header_offset(plain)) << "no PE image has no library for that reason alone";
+    EXPECT_EQ(guid_of(plain), std::nullopt) << "a DLL without a type library";
     EXPECT_EQ(guid_of(Bytes{}), std::nullopt);
     Bytes text(4096, 'M');
     EXPECT_EQ(guid_of(text), std::nullopt) << "not a PE image";
@@ -102,18 +133,34 @@
     }
 }
 
-size_t resource_tree_offset(const Bytes& image) {
-    uint32_t pe = image[0x3C] | image[0x3D] << 8;
-    uint16_t sections = image[pe + 6] | image[pe + 7] << 8;
-    uint16_t optional_size = image[pe + 20] | image[pe + 21] << 8;
+struct Section {
+    uint32_t address;  // in memory, as the resource tree names its data
+    uint32_t offset;   // in the file
+};
+
+// The section that starts with the resource tree; an image without one ends the test.
+Section resource_section(const Bytes& image) {
+    size_t pe = pe_header_offset(image);
+    size_t sections = field16(image, pe + 6);
+    size_t optional_size = field16(image, pe + 20);
     size_t table = pe + 24 + optional_size;
     for (size_t i = 0; i < sections; ++i) {
         size_t at = table + i * 40;
-        if (std::string(reinterpret_cast<const char*>(&image[at]), 5) == ".rsrc")
-            return image[at + 20] | image[at + 21] << 8 | image[at + 22] << 16;
-    }
-    ADD_FAILURE() << "no resource section";
-    return 0;
+        // Read before the name is: they lie after it, so the name is inside the image as well.
+        Section section{field32(image, at + 12), field32(image, at + 20)};
+        if (std::string(reinterpret_cast<const char*>(&image[at]), 5) == ".rsrc") return section;
+    }
+    throw std::runtime_error("the image has no resource section");
+}
+
+// Where the data entry of the resource at `range` is: the one that names both its address and its
+// size, since the size alone may occur elsewhere in the tree.
+std::optional<size_t> data_entry_offset(const Bytes& image, const Section& section, const FileRange& range) {
+    uint64_t address = section.address + (range.offset - section.offset);
+    for (size_t at = section.offset; at + 8 <= range.offset; at += 4) {
+        if (field32(image, at) == address && field32(image, at + 4) == range.size) return at;
+    }
+    return std::nullopt;
 }
 
 void put32(Bytes& image, size_t at, uint32_t value) {
@@ -122,24 +169,24 @@
 
 TEST(TypeLibraryReader, HostileStructuresGiveNoLibrary) {
     Bytes image = fixture("msft32.dll");
-    size_t tree = resource_tree_offset(image);
+    Section section = resource_section(image);
+    size_t tree = section.offset;
     FileRange range = type_library_range(image);
 
     Bytes loop = image;  // the first type's subfolder is the root folder again
     put32(loop, tree + 16 + 4, 0x80000000u);
     EXPECT_EQ(guid_of(loop), std::nullopt);
 
-    Bytes huge = image;  // a data entry claiming 4 GB
-    bool patched = false;
-    for (size_t at = tree; at + 8 <= range.offset; at += 4) {
-        uint32_t size = image[at + 4] | image[at + 5] << 8 | image[at + 6] << 16 | image[at + 7] << 24;
-        if (size == range.size) {
-            put32(huge, at + 4, 0xFFFFFFF0u);
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    auto entry = data_entry_offset(image, section, range);
+    ASSERT_TRUE(entry.has_value()) << "no data entry names the library's address and size";
+
+    Bytes huge = image;  // the library's data entry claiming 4 GB
+    put32(huge, *entry + 4, 0xFFFFFFF0u);
     EXPECT_EQ(guid_of(huge), std::nullopt);
+
+    Bytes one_too_long = image;  // and claiming one byte more than the file has from there on
+    put32(one_too_long, *entry + 4, static_cast<uint32_t>(image.size() - range.offset + 1));
+    EXPECT_EQ(guid_of(one_too_long), std::nullopt);
 
     Bytes sltg = fixture("sltg32.dll");  // a block chain that points back at its own block
     FileRange sltg_range = type_library_range(sltg);
@@ -168,7 +215,8 @@
         put(0x98 + 92, 16, 4);     // directories
         put(0x98 + 112, 0x1000, 4);  // the resource tree's address and size
         put(0x98 + 116, tree_size, 4);
-        put(0x178 + 12, 0x1000, 4);  // the section: address, size and place in the file
+        put(0x178 + 8, tree_size, 4);  // the section: size and address in memory, size and place in the file
+        put(0x178 + 12, 0x1000, 4);
         put(0x178 + 16, tree_size, 4);
         put(0x178 + 20, 0x1000, 4);
     }
@@ -176,20 +224,25 @@
     bool read(uint64_t offset, std::span<uint8_t> buffer) const override {
         largest_read_ = std::max<uint64_t>(largest_read_, buffer.size());
         if (offset > size_ || buffer.size() > size_ - offset || buffer.size() > (64u << 10)) return false;
+        if (offset + buffer.size() > headers_.size()) ++tree_reads_;
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = offset + i < headers_.size() ? headers_[offset + i] : 0;
         return true;
     }
     uint64_t largest_read() const { return largest_read_; }
+    // How many reads reached past the headers, into the tree.
+    int tree_reads() const { return tree_reads_; }
 
 private:
     Bytes headers_;
     uint64_t size_;
     mutable uint64_t largest_read_ = 0;
+    mutable int tree_reads_ = 0;
 };
 
 TEST(TypeLibraryReader, AResourceTreeTheHeadersClaimIsHugeIsReadOnlyWhereTheWalkLooks) {
     const ClaimedTree image(256u << 20);
     EXPECT_EQ(embedded_library_guid(image), std::nullopt);
+    EXPECT_GT(image.tree_reads(), 0) << "the reader gave up at the headers, so the walk was not tested";
     EXPECT_LE(image.largest_read(), 64u) << "the walk read a buffer the size the headers claim";
 }
 
